The JSON string writer is fast only while a text is plain ASCII. As soon as a text holds one accented letter or one character to escape, the rest of it is examined one byte at a time, although most of those bytes are copied unchanged. Short members whose name or text is not plain also have their leading part measured twice, and ill-formed text is repaired from its start even where the start is known to be good. Please make such text cheap to write too. The output must stay byte for byte the same.

The string path has one fast scan, `plain_prefix`, which tests eight bytes at a time with `word_needs_attention`. That test stops at a control character, a quote, a backslash or any byte with the high bit set. A text that passes it to the end is written in one go by `append_framed`. Any other text goes to `append_escaped`, which walks every remaining byte in a plain loop and does `continue` for the ones that need nothing.

The cause is that one test answers two different questions. A byte of 0x80 or more matters before validation, because the sequence it belongs to may be ill-formed. Once the text is known to be well-formed UTF-8, that byte is copied like a letter. `append_escaped` runs only at that later stage, so its question is narrower: is this a control character, a quote or a backslash? There is no word-sized form of that question today, so the function falls back to single bytes.

The second cost is in the member functions. `append_json_member_str` calls `plain_prefix` on the name and, if the name is plain, on the text, to decide whether the small stack buffer can be used. If the text is not plain, it calls `append_json_member_name` and `append_json_string`, and both reach `append_framed`, which measures the same views again. `append_json_member_u64` does the same with a short name that is not plain. The measurement is correct the first time and simply gets thrown away.

I take the narrow question as the base and build the wide one on it. `word_needs_escape` covers the three kinds of byte that must be escaped, and `word_needs_attention` becomes that test or any high bit. The byte versions follow the same pattern. This way the set of escaped characters is written down once per width, and the two scans cannot drift apart on it.

The word test has to be right about high bytes, which the present form never had to separate. For each byte it computes `(x - kOnes * limit) & ~x & kHighs`. The `~x` term clears the result wherever the high bit of `x` is already set, so 0xC3 or 0xA9 is not flagged. The XOR with a quote or a backslash leaves the high bit alone, since both are ASCII, so the same holds for the two equality tests.

Borrows between bytes need a thought as well. A subtraction can borrow from the next byte, so 0x20 directly above 0x1F may look as if it were below the limit. But a borrow can only begin at a byte that really is below the limit, so the word as a whole is flagged exactly when it holds a hit. The byte loop that follows a flagged word then finds the precise position. Nothing in this depends on byte order, so I avoid picking the position out of the mask with a bit count.

Both scans share the same loop: words first, then single bytes. I write it once as `find_byte`, with the two tests as template parameters, so that the compiler knows the callee at each use and can inline it. Passing them as ordinary function pointers would also work, but it would rely more on the optimiser in the hottest loop here. `plain_prefix` starts at zero, and `next_escape` starts wherever the pending run begins.

Take the member name `title`, not the first member, with the text `café menu for the week`, which is 23 bytes long. The two sizes add up to 28, well within `kSmallMember`, which is 192. Today the text's prefix is measured as 3, the stack path is refused, and then both the name and the prefix are measured again. After that, `append_escaped` loops over the remaining 20 bytes one by one. With the new code each prefix is measured once, and the 20 bytes take two word tests and four byte tests. Both versions write `,"title":"café menu for the week"`.

To carry the measurement along, `append_framed` takes `plain` as a parameter instead of computing it. The alternative is to let the member functions skip their check and always go through `append_framed`, but that would give up the single append for small plain members, which the comment on the stack buffer describes as the point of it. A small helper, `append_name`, holds the choice of comma and the colon, so the public `append_json_member_name` and the two fallbacks do not repeat it.

In `append_json_member_str` the name and the text are now measured before the size comparison. For a long member this adds no scan: today the size check fails first and the fallback measures each view once, and now they are measured once up front and the fallback reuses the numbers. `append_json_member_u64` behaves the same way with its name.

The ill-formed branch can also use the prefix. Today it passes the whole text to `sanitize_utf8`, while the valid branch appends the prefix and handles only the rest. The prefix is pure ASCII, so it ends on a character boundary, and repairing only the rest should give the same bytes. This relies on `sanitize_utf8` leaving ASCII alone and carrying no state across it, which its contract of replacing only ill-formed sequences implies. For `x\xFFy`, `plain` is 1; today all three bytes are repaired, while the new code appends `x` and repairs two. The result is `x`, U+FFFD and `y` in quotes either way.

There is one trade-off. After each escaped character, `next_escape` starts with a word test again, so a text made almost entirely of escapes pays for a word test that usually fails, followed by a byte test. I accept that, because log messages and journal strings probably contain long runs between their escapes. The text still goes through `is_valid_utf8` before escaping, and I leave that as it is, since it decides whether a repair is needed.

The boundaries hold up. An empty text gives a prefix of zero, and the scan never dereferences its pointer. When an escape is the last byte, `run` equals the size, `next_escape` returns the size, and the loop ends with nothing pending. No signature that other files use changes, so the sidecar and the journal keep calling `append_json_string` and the member writers as they do now.

Tests should pin down the output, since speed is not something a unit test can hold. Useful cases put a quote, a backslash, 0x1F and a two-byte character at each offset from 0 to 16 in a longer text, so that every position in a word and in the tail is covered. A space right after 0x1F checks the borrow. An ill-formed byte after a prefix of more than eight characters checks the repair of the rest, and a member with an escaped name checks both fallbacks. The existing case that mixes all the short escapes with 0x7F and `é` should pass unchanged.

@@ -12,40 +12,64 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes needs attention: a control character, '"', '\\' or a
-// byte of a multi-byte sequence. May flag a plain byte next to one that does (borrows);
-// the caller then looks byte by byte.
+// Whether any of the eight bytes must be escaped: a control character, '"' or '\\'. Bytes
+// of multi-byte sequences do not count. A borrow may flag a byte next to a hit, but it only
+// starts at a hit, so the answer for the whole word is exact; the caller then looks byte
+// by byte.
+bool word_needs_escape(std::uint64_t w) {
+  auto any_below = [](std::uint64_t x, std::uint64_t limit) {
+    return (x - kOnes * limit) & ~x & kHighs;
+  };
+  return (any_below(w, 0x20) | any_below(w ^ (kOnes * '"'), 1) |
+          any_below(w ^ (kOnes * '\\'), 1)) != 0;
+}
+
+bool byte_needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether any of the eight bytes needs attention: it must be escaped, or it belongs to a
+// multi-byte sequence, which may be ill-formed.
 bool word_needs_attention(std::uint64_t w) {
-  auto has_zero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-  return ((w | (w - kOnes * 0x20)) & kHighs) != 0 || has_zero(w ^ (kOnes * '"')) != 0 ||
-         has_zero(w ^ (kOnes * '\\')) != 0;
+  return (w & kHighs) != 0 || word_needs_escape(w);
 }
 
 bool byte_needs_attention(unsigned char c) {
-  return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
-}
-
-// Length of the leading part of `text` that can be copied as it stands.
-std::size_t plain_prefix(std::string_view text) {
+  return c >= 0x80 || byte_needs_escape(c);
+}
+
+// Position of the first byte at or after `from` that ByteHit accepts, or the size of `text`
+// when there is none. WordHit gives the same answer for eight bytes at once.
+template <bool (*WordHit)(std::uint64_t), bool (*ByteHit)(unsigned char)>
+std::size_t find_byte(std::string_view text, std::size_t from) {
   const char* p = text.data();
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (word_needs_attention(w)) break;
-  }
-  while (i < n && !byte_needs_attention(static_cast<unsigned char>(p[i]))) ++i;
+    if (WordHit(w)) break;
+  }
+  while (i < n && !ByteHit(static_cast<unsigned char>(p[i]))) ++i;
   return i;
+}
+
+// Length of the leading part of `text` that can be copied as it stands.
+std::size_t plain_prefix(std::string_view text) {
+  return find_byte<word_needs_attention, byte_needs_attention>(text, 0);
+}
+
+// Position of the next byte to escape in `text`, known to be well-formed UTF-8.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  return find_byte<word_needs_escape, byte_needs_escape>(text, from);
 }
 
 // Escapes `text`, known to be well-formed UTF-8, copying the runs between escapes whole.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;  // start of the pending unescaped run
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, run)) {
+    const auto c = static_cast<unsigned char>(text[i]);
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -65,11 +89,11 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-// Writes `lead`, the quoted string and `trail`. Most texts are short and plain: they go out
-// in one append, with no byte looked at twice.
+// Writes `lead`, the quoted string and `trail`. `plain` is plain_prefix(text), measured by
+// the caller, who may have needed it already. Most texts are short and plain: they go out
+// in one append.
 void append_framed(std::string& out, std::string_view lead, std::string_view text,
-                   std::string_view trail) {
-  const std::size_t plain = plain_prefix(text);
+                   std::size_t plain, std::string_view trail) {
   if (plain == text.size()) {
     const std::size_t at = out.size();
     out.resize(at + lead.size() + text.size() + trail.size() + 2);
@@ -87,15 +111,22 @@
   out.reserve(out.size() + lead.size() + text.size() + trail.size() + 8);
   out.append(lead);
   out += '"';
-  // The plain prefix is ASCII, so the rest starts on a character boundary.
-  if (is_valid_utf8(text.substr(plain))) {
-    out.append(text.data(), plain);
-    append_escaped(out, text.substr(plain));
+  // The plain prefix is ASCII, so the rest starts on a character boundary and can be
+  // checked and repaired on its own.
+  out.append(text.data(), plain);
+  const std::string_view rest = text.substr(plain);
+  if (is_valid_utf8(rest)) {
+    append_escaped(out, rest);
   } else {
-    append_escaped(out, sanitize_utf8(text));
+    append_escaped(out, sanitize_utf8(rest));
   }
   out += '"';
   out.append(trail);
+}
+
+// Writes `"name":` with its comma; `plain` is plain_prefix(name).
+void append_name(std::string& out, bool first, std::string_view name, std::size_t plain) {
+  append_framed(out, first ? std::string_view() : std::string_view(","), name, plain, ":");
 }
 
 // A member whose name and text value are plain and short is put together on the stack and
@@ -116,8 +147,10 @@
 
 void append_json_member_str(std::string& out, bool first, std::string_view name,
                             std::string_view text) {
-  if (name.size() + text.size() <= kSmallMember && plain_prefix(name) == name.size() &&
-      plain_prefix(text) == text.size()) {
+  const std::size_t plain_name = plain_prefix(name);
+  const std::size_t plain_text = plain_prefix(text);
+  if (name.size() + text.size() <= kSmallMember && plain_name == name.size() &&
+      plain_text == text.size()) {
     char buf[kSmallMember + 8];
     char* d = put_name(buf, first, name);
     *d++ = '"';
@@ -128,29 +161,30 @@
     out.append(buf, static_cast<std::size_t>(d - buf));
     return;
   }
-  append_json_member_name(out, first, name);
-  append_json_string(out, text);
+  append_name(out, first, name, plain_name);
+  append_framed(out, {}, text, plain_text, {});
 }
 
 void append_json_member_u64(std::string& out, bool first, std::string_view name,
                             std::uint64_t v) {
-  if (name.size() <= kSmallMember && plain_prefix(name) == name.size()) {
+  const std::size_t plain_name = plain_prefix(name);
+  if (name.size() <= kSmallMember && plain_name == name.size()) {
     char buf[kSmallMember + 32];
     char* d = put_name(buf, first, name);
     d = std::to_chars(d, buf + sizeof buf, v).ptr;
     out.append(buf, static_cast<std::size_t>(d - buf));
     return;
   }
-  append_json_member_name(out, first, name);
+  append_name(out, first, name, plain_name);
   append_json_u64(out, v);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  append_framed(out, {}, text, {});
+  append_framed(out, {}, text, plain_prefix(text), {});
 }
 
 void append_json_member_name(std::string& out, bool first, std::string_view name) {
-  append_framed(out, first ? std::string_view() : std::string_view(","), name, ":");
+  append_name(out, first, name, plain_prefix(name));
 }
 
 void append_json_u64(std::string& out, std::uint64_t v) {
